When a page object operation is refused, the exception says too little to find the cause. Asking for a kind that has no array gives only "not a page object kind", without saying which kind was passed. Loading an element below 1 gives "element 0 is the template", even for index -3, and does not say which kind was being loaded.

The messages should name the rejected kind. For load, find and unload they should also name the operation and the index. Exception types, and the calls that succeed or fail today, must stay the same; only the message texts change.

The weakness is in what the exceptions say, not in when they are thrown. The `slot` function searches `kinds()` for the requested kind and, when it finds no match, throws `std::invalid_argument("not a page object kind")`. At that moment it holds the offending `ObjectKind` value and drops it. Whoever reads the message learns that some kind was wrong, but not whether it was the menu, a multiple selection or a number cast to the enumeration by mistake.

The index error has a similar problem. `PageObjects::load` hands the index straight to the element array, which throws `std::out_of_range("element 0 is the template")` for any index below 1. For index 0 that text is at least accurate. For index -3 it talks about an element that nobody asked for, and in both cases the kind is missing, because the element array is a generic template that knows nothing of object kinds.

Two inputs show the difference. `load(ObjectKind::Label, -3)` gives "element 0 is the template" today. With the new lines it gives "cannot load label -3: elements start at 1, element 0 is the template". `find(ObjectKind::Menu, 3)` gives "not a page object kind" today, and will give "cannot find menu 3: menu (kind 0) is not a page object kind". Either new message is enough to search for the faulty call.

The index check belongs in `PageObjects::load` and not in the element array. The array could report the index, but it could not report the kind without being told about it, and it is meant to serve any element type. `load` has both values at hand, so it can test `index < 1` itself, which is the same bound the element array uses. The array keeps its own check as a safeguard for its other users.

Catching the array's exception in `load` and throwing a richer one would also work, but I do not like it. The lambda passed to the array copies a `PageObject`, and a catch around the whole call could relabel a failure that has nothing to do with the index. An explicit test before the call states the rule directly and leaves other exceptions alone.

For the kind error, `load`, `find` and `unload` each know an operation and an index, whereas a query about a whole kind, such as a count, has no index to report. I therefore want two lookups. `slotFor` takes the action, the kind and the index and builds the full message. `slot` keeps its present signature and names just the kind, as in "menu (kind 0) is not a page object kind". Both rely on one search, `position`, which returns the size of `kinds()` when the kind is not there, so the mapping rule is still written once.

The message text must not cost anything on the successful path. `find` is probably called often while links and scripts are handled, so building a string before knowing whether it is needed would be wasteful. The action is passed as a `const char*` literal, and the strings are assembled only inside the throw expressions. A successful lookup still does a short linear search and one array access.

The names come from a switch over all the enumerators of `ObjectKind`, including `Multiple` and `Menu`, which are the likeliest wrong arguments. I leave out a default case so that a compiler with switch warnings enabled can point at the function when a kind is introduced. A value that matches no enumerator falls through to "unknown object". Since the kind error also prints the number, a cast of 7 reads as "unknown object (kind 7) is not a page object kind", which remains useful.

The order of the checks matters when both arguments are wrong. Today `load(ObjectKind::Menu, 0)` fails on the kind first and throws `std::invalid_argument`. The new `load` looks up the slot before it tests the index, so the same call still throws the same type. The types are unchanged in the other failing cases as well: a kind without an array gives `std::invalid_argument`, and an index below 1 in `load` gives `std::out_of_range`.

`find` and `unload` must not become stricter about the index. The element array answers an index below 1 with a null pointer in `find` and does nothing in `unload`, and code may well rely on that to ask about an object that might not exist. So these two gain a better message for a wrong kind and nothing else. The walks and the template font, which the page layout and the shell use, need no new behaviour.

Code that compares `what()` with the complete old text would notice the change, which is the intended effect. I keep the old phrases "not a page object kind" and "element 0 is the template" inside the new messages, so a search for either phrase still finds them. It still has to be checked whether any test compares a message exactly. The header comment also deserves a sentence about what the element errors report, and `<string>` has to be included because the file now uses `std::string` and `std::to_string` directly.

Tests should pin down type and content together. Loading a label at 0 and at -3 should throw `std::out_of_range` with "label" and the index in the text. Loading, finding and unloading with `ObjectKind::Menu` should throw `std::invalid_argument` naming the respective operation, the menu and the index. `load(ObjectKind::Menu, 0)` should still report the kind error. Finally, `find(ObjectKind::Label, 0)` should return null and `unload(ObjectKind::Label, 0)` should return quietly, so that nobody later extends the index check of `load` to them.

@@ -2,11 +2,13 @@
  * Holds the page's objects in one element array per kind, each seeded with a template that new
  * elements copy. A kind maps to its array by its position in kinds(). load, find, unload and the
  * walks all go through that mapping, while PageObject's look and geometry turn one object into
- * what its control shows.
+ * what its control shows. When load, find or unload refuses its arguments, the exception names the
+ * operation, the kind and the index.
  */
 #include "runtime/page/page_objects.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "menufile/control_kind.h"
 #include "menufile/values.h"
@@ -50,12 +52,57 @@
 }
 
 namespace {
+// The kind as error messages name it.
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Multiple: return "multiple selection";
+    case ObjectKind::Menu: return "menu";
+    case ObjectKind::Label: return "label";
+    case ObjectKind::Button: return "button";
+    case ObjectKind::PictureButton: return "picture button";
+    case ObjectKind::Image: return "image";
+    case ObjectKind::Radio: return "radio button";
+    case ObjectKind::CheckBox: return "check box";
+    case ObjectKind::Frame: return "frame";
+    case ObjectKind::ComboBox: return "combo box";
+    case ObjectKind::Line: return "line";
+  }
+  // A number cast to ObjectKind that is none of its values.
+  return "unknown object";
+}
+
+// The message for a kind without an array; the number tells unknown kinds apart.
+std::string notPageKind(ObjectKind kind) {
+  return std::string(kindName(kind)) + " (kind " + std::to_string(static_cast<int>(kind)) +
+         ") is not a page object kind";
+}
+
+// The start of a message about one element, such as "cannot load label 0: ".
+std::string cannot(const char* action, ObjectKind kind, int index) {
+  return std::string("cannot ") + action + " " + kindName(kind) + " " + std::to_string(index) + ": ";
+}
+
+// The position of the kind in kinds(), or the size of kinds() when it is not there.
+size_t position(ObjectKind kind) {
+  const auto& k = PageObjects::kinds();
+  size_t i = 0;
+  while (i < k.size() && k[i] != kind) ++i;
+  return i;
+}
+
+// The slot for an operation on one element, which the error names along with the kind.
+size_t slotFor(const char* action, ObjectKind kind, int index) {
+  const size_t i = position(kind);
+  if (i == PageObjects::kinds().size())
+    throw std::invalid_argument(cannot(action, kind, index) + notPageKind(kind));
+  return i;
+}
+
+// The slot of a kind as a whole. Kinds outside the list, such as Menu, have no array and throw.
 size_t slot(ObjectKind kind) {
-  const auto& k = PageObjects::kinds();
-  for (size_t i = 0; i < k.size(); ++i)
-    if (k[i] == kind) return i;
-  // Kinds outside the list, such as Menu, have no array and throw.
-  throw std::invalid_argument("not a page object kind");
+  const size_t i = position(kind);
+  if (i == PageObjects::kinds().size()) throw std::invalid_argument(notPageKind(kind));
+  return i;
 }
 }  // namespace
 
@@ -72,7 +119,10 @@
 const PageObjects::Array& PageObjects::array(ObjectKind kind) const { return arrays_[slot(kind)]; }
 
 PageObject& PageObjects::load(ObjectKind kind, int index) {
-  Array& a = array(kind);
+  Array& a = arrays_[slotFor("load", kind, index)];
+  // The array refuses these too, but cannot say which kind was asked for.
+  if (index < 1)
+    throw std::out_of_range(cannot("load", kind, index) + "elements start at 1, element 0 is the template");
   return a.load(index, [&] {
     // The element starts as a copy of the template, so it takes any font set by setTemplateFont;
     // only its index differs.
@@ -88,14 +138,19 @@
     array(kind).templ().font = font;
 }
 
-void PageObjects::unload(ObjectKind kind, int index) { array(kind).unload(index); }
+void PageObjects::unload(ObjectKind kind, int index) { arrays_[slotFor("unload", kind, index)].unload(index); }
 
 void PageObjects::clear() {
   for (auto& a : arrays_) a.unloadAll();
 }
 
-PageObject* PageObjects::find(ObjectKind kind, int index) { return array(kind).find(index); }
-const PageObject* PageObjects::find(ObjectKind kind, int index) const { return array(kind).find(index); }
+// An index without an element gives null; only a kind without an array throws.
+PageObject* PageObjects::find(ObjectKind kind, int index) {
+  return arrays_[slotFor("find", kind, index)].find(index);
+}
+const PageObject* PageObjects::find(ObjectKind kind, int index) const {
+  return arrays_[slotFor("find", kind, index)].find(index);
+}
 
 // With elements 1 to 3 loaded this gives 4.
 int PageObjects::count(ObjectKind kind) const { return array(kind).upperBound() + 1; }
